The player can hear the score, the fighters left, the barriers left and the stage, but only one at a time, each on a key of its own. Getting the whole picture takes four presses during play, each waiting for the answer before it. The A key currently does nothing here. Pressing A should say the fighters left, the barriers left, the stage and the score, one after the other in that order, and the repeat key should bring the whole readout back. What the four single keys say must stay exactly as it is.

OnPlayerKey answers S with the score, F with the fighters left, B with the barriers left and L with the stage, and each case builds its own clips on the spot. A player who plays by ear and wants to know how the game stands has to press all four keys and listen to four separate answers. The code for A, 0x41, matches no case, so it reaches the default branch and the function returns false. A readout of everything is the natural next step, because every clip it needs is already registered.

The means to say several clips in a row exist too. SayInTurn takes a vector of SaidClip, starts the first one and says the rest one after the other, and the score key already uses it for the score word followed by a number. SayWaiting, which the tick calls, starts each waiting clip when the one before it is done. The new key therefore only has to supply a longer vector; it needs no timing code and no new member in the class.

The question is where the clip choices live. I could copy the four choices into the new case, but then the tutorial branch, the clamp on the stage and the limit on the number clips would stand twice, and a later change could make the full readout disagree with the single keys. Calling SayInTurn four times in a row does not work either: each call is a readout of its own, so the later calls would most likely replace the earlier ones instead of queuing behind them.

So I move each choice into a small function in the anonymous namespace: FightersClip, BarriersClip, StageClip and ScoreClips. The first three return one clip. ScoreClips returns a vector, because the score is usually two clips. They take the scene by reference, which works because SaidClip and the members they read are public in CSceenGame, so the class declaration stays as it is. The lambda at, local to OnPlayerKey, is out of reach for these functions, so it becomes the template ClipIdAt, and the volume answer uses that with the same level as index.

The order matters. I put the fighters first, then the barriers, then the stage, and the score last. The first two are what a player acts on in the middle of a stage, and the score is the part that can best wait. An announcement by the game probably cuts off whatever is left of a readout, because the game's own voice takes precedence; in that case the score is what gets lost, not the number of fighters.

Take a game with m_nLives 2, m_nBaria 1, m_nStage 4 and m_nScore 150. Today A gives false and no sound. With the new case it returns true and queues m_nFightersVoice at index 2, m_nBariaLeftVoice at index 1, m_nStageVoice at index 3, m_nScoreVoice and m_nNumberVoice at index 14. S alone still gives the last two of these, since 150 / 10 - 1 is 14 both before and after.

The limits carry over without special handling. With a score of 0 the readout ends with the score word and m_nZeroVoice. There are 300 number clips, so a score of 3010 gives 301, which is past the end, and the readout closes with the score word alone, just as S does today. In the tutorial the stage part is m_nTutorialVoice, the same answer that L gives there. Counts of fighters or barriers outside 0 to 9 are still brought into range by ClipCount.

I pass true for bRecord, as the other readout keys do, so the five clips become the last announcement and R repeats them in the same order. Passing false would leave R repeating whatever was said before the readout, which would surprise a player who missed part of a long answer. R itself needs no change, since it hands the recorded vector back to SayInTurn.

One effect reaches beyond this function. GameInput.cpp returns as soon as OnPlayerKey gives true, so A now stops there instead of going on to the rest of the key handling. The game's own keys are probably just the arrows, Space, Z and Escape, but I still have to check that nothing else listens for A. The spoken help on F1 is a recorded clip and probably does not mention the new key, so for now the comment at the top of the file is where A is described.

A test should set the four values, release A, move a virtual clock along and check that the five clips start in the expected order. It should then release R and expect the same sequence again. Further cases worth pinning down are a score of 0, a score of 3010 and tutorial mode, each compared with what the single keys say, so that the two kinds of readout cannot drift apart.

@@ -1,8 +1,9 @@
 // The player's own keys, beyond the four that play the game: hear the
-// score, the fighters and barriers left and the stage at any time, hear the
-// last announcement again, hear the keys of the scene, and set the volume of
-// the voices and of the effects with the music.
+// score, the fighters and barriers left and the stage at any time, each alone
+// or all together, hear the last announcement again, hear the keys of the
+// scene, and set the volume of the voices and of the effects with the music.
 //   S score   F fighters left   B barriers left   L stage   R repeat
+//   A all of these: fighters, barriers, stage and score, one after the other
 //   F1 key help, the game paused meanwhile (HelpPause.cpp)
 //   F2/F3 voices down/up   F4/F5 effects and music down/up
 // They act on release, like Space and Z, in every phase.
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr UINT VK_A = 0x41;
 constexpr UINT VK_B = 0x42;
 constexpr UINT VK_F = 0x46;
 constexpr UINT VK_L = 0x4C;
@@ -23,6 +25,34 @@
 constexpr UINT VK_S = 0x53;
 
 int ClipCount(int n) { return std::clamp(n, 0, kCountClips - 1); }
+
+template <typename Ids>
+int ClipIdAt(const Ids& ids, int i) { return ids[static_cast<size_t>(i)]; }
+
+// What the readout keys say, each alone or as a part of the whole.
+CSceenGame::SaidClip FightersClip(CSceenGame& game) {
+  return {&game.m_KeyVoice, ClipIdAt(game.m_nFightersVoice, ClipCount(game.m_nLives))};
+}
+
+CSceenGame::SaidClip BarriersClip(CSceenGame& game) {
+  return {&game.m_KeyVoice, ClipIdAt(game.m_nBariaLeftVoice, ClipCount(game.m_nBaria))};
+}
+
+CSceenGame::SaidClip StageClip(CSceenGame& game) {
+  if (game.m_nMode == kGameModeTutorial) return {&game.m_SoundPlay, game.m_nTutorialVoice};
+  return {&game.m_SoundPlay, ClipIdAt(game.m_nStageVoice, std::clamp(game.m_nStage, 1, kLastStage) - 1)};
+}
+
+// The number clips say the score itself; past their end only the word.
+std::vector<CSceenGame::SaidClip> ScoreClips(CSceenGame& game) {
+  std::vector<CSceenGame::SaidClip> clips = {{&game.m_SoundPlay, game.m_nScoreVoice}};
+  if (game.m_nScore <= 0) {
+    clips.push_back({&game.m_KeyVoice, game.m_nZeroVoice});
+  } else if (game.m_nScore / 10 <= kNumberClips) {
+    clips.push_back({&game.m_SoundPlay, ClipIdAt(game.m_nNumberVoice, game.m_nScore / 10 - 1)});
+  }
+  return clips;
+}
 
 }  // namespace
 
@@ -84,40 +114,34 @@
 }
 
 bool CSceenGame::OnPlayerKey(UINT nChar) {
-  const auto at = [](const auto& arr, int i) { return arr[static_cast<size_t>(i)]; };
   if (const auto vol = snd::VolumeKeyOf(nChar)) {
     snd::StepGroupVolume(vol->group, vol->direction);
     const int level = snd::GroupVolumeLevel(vol->group);
-    SayInTurn({{&m_KeyVoice, vol->group == snd::SOUND_GROUP_SPEECH ? at(m_nSpeechLevelVoice, level)
-                                                                   : at(m_nEffectsLevelVoice, level)}},
+    SayInTurn({{&m_KeyVoice, vol->group == snd::SOUND_GROUP_SPEECH ? ClipIdAt(m_nSpeechLevelVoice, level)
+                                                                   : ClipIdAt(m_nEffectsLevelVoice, level)}},
               true);
     return true;
   }
   switch (nChar) {
-    case VK_S: {
-      // The number clips say the score itself; past their end only the word.
-      std::vector<SaidClip> clips = {{&m_SoundPlay, m_nScoreVoice}};
-      if (m_nScore <= 0) {
-        clips.push_back({&m_KeyVoice, m_nZeroVoice});
-      } else if (m_nScore / 10 <= kNumberClips) {
-        clips.push_back({&m_SoundPlay, at(m_nNumberVoice, m_nScore / 10 - 1)});
-      }
+    case VK_S:
+      SayInTurn(ScoreClips(*this), true);
+      return true;
+    case VK_F:
+      SayInTurn({FightersClip(*this)}, true);
+      return true;
+    case VK_B:
+      SayInTurn({BarriersClip(*this)}, true);
+      return true;
+    case VK_L:
+      SayInTurn({StageClip(*this)}, true);
+      return true;
+    case VK_A: {
+      // What matters most in play comes first; the score can wait.
+      std::vector<SaidClip> clips = {FightersClip(*this), BarriersClip(*this), StageClip(*this)};
+      for (const SaidClip& clip : ScoreClips(*this)) clips.push_back(clip);
       SayInTurn(clips, true);
       return true;
     }
-    case VK_F:
-      SayInTurn({{&m_KeyVoice, at(m_nFightersVoice, ClipCount(m_nLives))}}, true);
-      return true;
-    case VK_B:
-      SayInTurn({{&m_KeyVoice, at(m_nBariaLeftVoice, ClipCount(m_nBaria))}}, true);
-      return true;
-    case VK_L:
-      if (m_nMode == kGameModeTutorial) {
-        SayInTurn({{&m_SoundPlay, m_nTutorialVoice}}, true);
-      } else {
-        SayInTurn({{&m_SoundPlay, at(m_nStageVoice, std::clamp(m_nStage, 1, kLastStage) - 1)}}, true);
-      }
-      return true;
     case VK_R:
       if (m_arrLastSaid.empty()) {
         SayInTurn({{&m_KeyVoice, m_nNothingVoice}}, false);
